When an ip command exits with a non-zero code inside the private network namespace, Error() gives only the command line and ip's own message. A failed test then does not show which interfaces existed, and the namespace is gone afterwards. The error should also give, on a separate line after ip's message, the sorted names of the namespace's interfaces. Results and successful calls stay as they are.

RunIp runs the tool inside the Enter callback and sets ok from the exit code. On a non-zero exit it builds m_error from the command line, a colon and the tool's stderr. That says what ip refused, but not what state the namespace was in. The tests in DeviceMonitorTest and DeviceCatalogueTest print Error() when AddInterfacePair or RemoveInterface returns false, so this string is probably all that a reader of a failed run has. The namespace lives only as long as the object and any sockets made in it, so nobody can look inside it later.

The list has to be taken inside the callback, because that is where the calling thread is in the private namespace. If I took it after Enter returns, it would describe the home namespace, which is misleading. I could start a second ip process to print the links, but that adds another process with its own time limit, and it relies on the same tool that has just failed. The C library's if_nameindex asks the kernel directly and answers for the calling thread's namespace, so a small helper next to Errno is enough. It needs only the net/if.h header.

Suppose a test removes zvcam0 after the pair has already gone. ip typically answers with Cannot find device "zvcam0", so Error() is now "ip link del zvcam0: " followed by that message. With the change, a second line follows, "interfaces in the namespace: lo", if loopback is all that remains. If the pair zvcap0 and zvcap1 is added twice, the second line becomes "interfaces in the namespace: lo, zvcap0, zvcap1", which shows at once that the names are taken.

A few details need care. The tool's stderr normally ends in a newline, so I trim it and put exactly one line break before the list. I sort the names, because the kernel's order need not match the order of the arguments and a stable text is easier to compare between runs. An empty list reads "none" instead of leaving the line blank. If if_nameindex itself fails, its errno text takes the place of the names, so that ip's own message is still kept. The array it returns has to be released with if_freenameindex.

ToolProcess::Run throws when the tool cannot start or exceeds the limit of 20000 ms. That path never reaches the message, and I leave it alone. The success path does not call the helper, and the return value is still entered && ok. A test should add a pair, add the same pair again, and expect false together with an Error() that contains both names. It should avoid matching the whole list, since some kernels probably create extra default interfaces in a new namespace.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 QString Errno(const char* what)
 {
     return QString::fromLatin1("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The interfaces in the calling thread's namespace, sorted by name, for error messages.
+QString InterfaceNames()
+{
+    struct if_nameindex* const interfaces = ::if_nameindex();
+    if (!interfaces)
+        return Errno("list interfaces");
+    QStringList names;
+    // The array ends with an entry whose index is 0.
+    for (const struct if_nameindex* it = interfaces; it->if_index != 0; ++it)
+        names << QString::fromLocal8Bit(it->if_name);
+    ::if_freenameindex(interfaces);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    // The kernel's order need not be the order in which a test named them.
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,8 +108,13 @@
     const bool entered = Enter([&] {
         const ToolResult result = ToolProcess::Run(QStringLiteral("ip"), args, 20000);
         ok = result.exitCode == 0;
-        if (!ok)
-            m_error = ToolProcess::CommandLine(QStringLiteral("ip"), args) + ": " + QString::fromLocal8Bit(result.err);
+        if (!ok) {
+            // The names are read here, while the thread is still inside: after Enter they would be
+            // those of the home namespace.
+            m_error = ToolProcess::CommandLine(QStringLiteral("ip"), args) + ": "
+                      + QString::fromLocal8Bit(result.err).trimmed()
+                      + "\ninterfaces in the namespace: " + InterfaceNames();
+        }
     });
     return entered && ok;
 }
